When the file system set-up of the resizer queue tests fails, the output does not say why. A deep folder chain that cannot be built is reported as false, with no hint of the step or the system error, and a failed chmod, hard link or symlink shows only that -1 is not 0. Putting back the mode of the locked folder is not checked. These failures should name the system call, what it was applied to and the system's reason, so that a problem of the machine is not mistaken for a fault in the queue. What the tests expect of the queue stays the same.

The weakness is in how these tests prepare the file system, not in what they check about the queue. They need unusual things on disk: a chain of folders longer than PATH_MAX, a folder with mode 0, a dangling link and a large number of hard links. Each of these can be refused by the machine, through a full disk, a file system without hard links or a restricted container. The system call gives the reason in errno, and the present code discards it.

TooDeepFolder loses the most. Its constructor calls mkdirat without looking at the result and goes straight on to openat. If mkdirat fails and the folder is not already there, openat fails too, the negative descriptor goes to the end of m_levels, the loop stops, and isValid() returns m_created, which is still false. The assertion on isValid() then has a bare bool to print. Nothing tells whether the parent could not be opened, a level could not be made, or the file at the bottom could not be created.

Suppose the file system runs out of space at the seventh folder. Today mkdirat returns -1 with ENOSPC, and the result is ignored. The openat that follows returns -1 with ENOENT, because the folder is not there, so even a reader with a debugger at that point sees the wrong error. The test prints that isValid() is false. With the new lines the building stops at the mkdirat, and the assertion says that mkdirat failed for 'level 7 of the deep folder', followed by the system's text for ENOSPC, "No space left on device" on Linux.

The plain calls in the test bodies have a milder form of the same problem. ASSERT_EQ around ::link, ::symlink and ::chmod does stop the test, but it compares the return value with 0, so all it can print is -1. On a file system that refuses hard links, the first pass through the loop gives -1 against 0 today. Afterwards it gives the word link, the full path ending in many/0000.png and the system's reason, probably "Operation not permitted".

The ::chmod that puts mode 0755 back on root/locked is not checked at all. Its comment explains why it matters: an ordinary user could not remove the temporary folder otherwise. If it fails, the folder is left behind and the test still passes. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the comparison of the found names comes after it and is the purpose of the test. A failed clean-up step should be reported without hiding that result.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which is a boolean with a message attached. One small function, systemCallSucceeded(), takes the return value, the name of the call and the name of its target, and returns success or a failure with the text. ASSERT_TRUE and EXPECT_TRUE print that text by themselves. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that repeats the same expression at every place, and it does not help the constructor, whose failure is only reported later through isValid().

For the same reason the constructor keeps its outcome in a member, m_state, and isValid() returns that instead of a bool. The tests can go on writing ASSERT_TRUE(deep.isValid()), since an AssertionResult works there just as a bool does. Using ASSERT macros inside the constructor is not an option, because a fatal assertion needs a function that returns void. Throwing an exception would work, but then the destructor would not run for the half-built object, and the folders already made would probably have to be removed some other way.

The delicate point is errno itself, because any library call between the failure and the reading of errno may overwrite it. The function therefore copies errno before it builds any text. The callers also have to be careful, since the order in which function arguments are evaluated is not fixed. If an encoded path were produced as one of the arguments, it could be computed after the system call. I therefore make the QByteArray or std::string before the call and pass only const char pointers to finished text. The parameters are const char pointers so that no conversion takes place at the call either.

Half-built chains still have to be cleaned up, so what goes into m_levels matters. When mkdirat fails, no folder was made, and the constructor returns with only good descriptors in the list. When openat fails on a level that was just made, the negative descriptor is still added, as it is now, because the destructor probably works through this list and needs that entry to remove the folder just made. The same holds for a parent that cannot be opened: entry 0 must exist even if it is negative. This is why each push_back comes after the outcome is recorded and before the early return.

One difference in behaviour follows from checking mkdirat. If a folder of that name already exists, today's code opens it and carries on, while the new code stops with the system's message for EEXIST. Both uses of the class build the chain below a folder inside the test's own temporary directory, so this should not come up, and a leftover chain would be worth hearing about anyway. The file at the bottom also changes slightly: ::close is now reached only with a valid descriptor.

The numbers have to stay as they are. The loop counts from 1 to 24 instead of from 0 to 23, so that the level in the message matches the entry number used in the comment about m_levels, and the chain still has 24 folders. That count matters because the path has to exceed PATH_MAX, and the test for paths that cannot be read probably repeats it when it spells out the long path.

I do not plan a separate test for the new function. It is a few lines used by the tests themselves, and on a healthy machine each of these steps succeeds and prints nothing, exactly as before. What has to be confirmed is that the tests using it still pass both as root and as an ordinary user, since the locked folder behaves differently for the two. A quick manual check, such as pointing TooDeepFolder at a parent that does not exist, should show the open call, the parent's path and "No such file or directory".

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quorel;
@@ -87,6 +90,18 @@
     ASSERT_TRUE(QFile::link(root + "/A.PNG", root + "/link-to-a.png"));
 }
 
+// Judges the result of a system call that returns a negative number and sets errno on failure. The
+// message names the call, its target and the system's reason, so a machine that refuses a set-up
+// step is not mistaken for a fault in the queue. Callers make `target` before the call: work done
+// between the call and this function could overwrite errno.
+::testing::AssertionResult systemCallSucceeded(int result, const char *call, const char *target)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for '" << target << "': " << std::strerror(error);
+}
+
 // A chain of folders under `parent` whose full path outgrows PATH_MAX, so that even root cannot
 // open its deepest levels by name; holds `fileName` at the bottom. Removed again on destruction.
 class TooDeepFolder
@@ -98,22 +113,37 @@
     // name stays under the usual limit of 255.
     TooDeepFolder(const QString &parent, const char *fileName)
     {
+        // Stops at the first call that fails; isValid() then says which one it was and why. A
+        // descriptor goes into the list even when it is negative, because the destructor needs
+        // entry 0, and needs entry i to remove the i-th folder.
+        const QByteArray parentName = QFile::encodeName(parent);
         // Entry 0 is the existing parent folder; entry i is the i-th folder made below it.
-        m_levels.push_back(::open(QFile::encodeName(parent).constData(), O_DIRECTORY | O_RDONLY));
-        // Stops at the first folder that cannot be opened. The negative descriptor is then last in
-        // the list, no file is made, and isValid() returns false.
-        for (int level = 0; level < 24 && m_levels.back() >= 0; ++level) {
-            ::mkdirat(m_levels.back(), kName.c_str(), 0755);
-            m_levels.push_back(::openat(m_levels.back(), kName.c_str(), O_DIRECTORY | O_RDONLY));
+        const int top = ::open(parentName.constData(), O_DIRECTORY | O_RDONLY);
+        m_state = systemCallSucceeded(top, "open", parentName.constData());
+        m_levels.push_back(top);
+        if (!m_state)
+            return;
+        for (int level = 1; level <= 24; ++level) {
+            const std::string folder = "level " + std::to_string(level) + " of the deep folder";
+            const int made = ::mkdirat(m_levels.back(), kName.c_str(), 0755);
+            m_state = systemCallSucceeded(made, "mkdirat", folder.c_str());
+            if (!m_state)
+                return;
+            const int next = ::openat(m_levels.back(), kName.c_str(), O_DIRECTORY | O_RDONLY);
+            m_state = systemCallSucceeded(next, "openat", folder.c_str());
+            m_levels.push_back(next);
+            if (!m_state)
+                return;
         }
-        if (m_levels.back() >= 0) {
-            const int file = ::openat(m_levels.back(), fileName, O_CREAT | O_WRONLY, 0644);
-            m_created = file >= 0;
-            ::close(file);
-            // Keeps the pointer and not a copy, so the name must outlive this object. The callers
-            // pass string literals.
-            m_fileName = fileName;
-        }
+        const int file = ::openat(m_levels.back(), fileName, O_CREAT | O_WRONLY, 0644);
+        m_state = systemCallSucceeded(file, "openat", fileName);
+        if (!m_state)
+            return;
+        m_created = true;
+        ::close(file);
+        // Keeps the pointer and not a copy, so the name must outlive this object. The callers
+        // pass string literals.
+        m_fileName = fileName;
     }
     // Must run before the fixture's temporary folder is cleaned up, since the deepest levels
     // cannot be reached by their full path. A local object in the test body guarantees that order.
@@ -132,10 +162,12 @@
         ::close(m_levels.front());
     }
     // Check this before relying on the folder; without it, a chain that could not be built would
-    // look like a scan that skipped it.
-    bool isValid() const { return m_created; }
+    // look like a scan that skipped it. A failure carries the call that failed and the reason.
+    ::testing::AssertionResult isValid() const { return m_state; }
 
 private:
+    // The outcome of the last step taken; a success once the file at the bottom exists.
+    ::testing::AssertionResult m_state = ::testing::AssertionFailure();
     // 200 characters per level. A test that spells out the deep path must use the same length and
     // the same number of levels.
     inline static const std::string kName = std::string(200, 'd');
@@ -164,7 +196,8 @@
     ASSERT_TRUE(deep.isValid());
     // Permissions stop everyone but root; the folder beyond PATH_MAX stops root as well.
     image("root/locked/hidden-by-mode.png");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("root/locked")).constData(), 0), 0);
+    const QByteArray locked = QFile::encodeName(path("root/locked"));
+    ASSERT_TRUE(systemCallSucceeded(::chmod(locked.constData(), 0), "chmod", locked.constData()));
     // Mode bits do not hold back root, so under root the locked folder is read and its image
     // counts as found.
     if (::geteuid() == 0)
@@ -173,7 +206,7 @@
     // The mode is put back right after the scan and before the comparison, because the temporary
     // folder could not be removed by an ordinary user otherwise.
     add({url("root")});
-    ::chmod(QFile::encodeName(path("root/locked")).constData(), 0755);
+    EXPECT_TRUE(systemCallSucceeded(::chmod(locked.constData(), 0755), "chmod", locked.constData()));
     QStringList found = names();
     found.sort();
     expected.sort();
@@ -285,7 +318,8 @@
         // Hard links: distinct regular files, made quickly.
         const QString name = QStringLiteral("many/%1.png").arg(i, 4, 10, QLatin1Char('0'));
         const QByteArray source = QFile::encodeName(path("source.png"));
-        ASSERT_EQ(::link(source.constData(), QFile::encodeName(path(name)).constData()), 0);
+        const QByteArray target = QFile::encodeName(path(name));
+        ASSERT_TRUE(systemCallSucceeded(::link(source.constData(), target.constData()), "link", target.constData()));
         urls << url(name);
     }
     QSignalSpy aboutToInsert(&m_queue, &ResizerQueue::itemsAboutToBeInserted);
@@ -351,7 +385,8 @@
 {
     // The link exists but its target does not, so the failure shows up when the file is opened and
     // not when the folder is listed.
-    ASSERT_EQ(::symlink("nowhere.png", QFile::encodeName(path("dangling.png")).constData()), 0);
+    const QByteArray dangling = QFile::encodeName(path("dangling.png"));
+    ASSERT_TRUE(systemCallSucceeded(::symlink("nowhere.png", dangling.constData()), "symlink", dangling.constData()));
     ASSERT_TRUE(QDir().mkpath(path("deep")));
     const TooDeepFolder deep(path("deep"), "lost.png");
     ASSERT_TRUE(deep.isValid());
